Opening only a shadow from the command line is not possible in any documented way: the help gives SHADOW only as a second argument after IMAGE. Add a --shadow-only option that takes one shadow file and pastes it without an image, and list it in the help.

The help describes the window form as `[IMAGE [SHADOW]]`, so the first positional argument is always the image and a shadow can only follow one. Someone who wants to check just a shadow against the grid has to open it from the window. The limit is in the argument syntax alone: `CommandLine` already has separate `image` and `shadow` fields, and `FileInput` has its own `openShadow`. Setting `shadow` and leaving `image` empty should therefore be enough, though `openFromCommandLine` still has to be checked to confirm that it skips an empty image.

I make `--shadow-only` a flag without a value, as `--frames` is, so that it changes what the positional argument means. An option named `--shadow` with a value would be shorter, but the help probably uses that name already for the STI commands that run without a window, and one name with two meanings would confuse users. With `tarvelin cien.png` the single argument is still IMAGE. With `tarvelin --shadow-only cien.png`, which today is probably refused as an unknown option, `shadow` becomes `cien.png`, `image` stays empty and the action stays the default `Window`.

The flag needs exactly one path. No path, or two paths such as `a.png b.png`, gets a message, the usage text and status 2, as `--frames` without paths does. Combining it with `--frames` is contradictory, because the same arguments would be both frames and a shadow. That case has to be refused before the `--frames` branch runs, so the new check goes right after `pictures` is read. I do not look for the file at this point, since the header says that a file that cannot be used gets its message while the window stays open.

A test should pin down the accepted form with `image` empty, the three refusals with status 2, and the new option appearing in the help text. It should also confirm that a lone argument without the flag still lands in `image`.

@@ -58,6 +58,7 @@
         QStringLiteral("Tarvelin: mierzy przesuniecia obrazu i cienia wzgledem kratki i buduje TARVELIN.JSD.\n\n"
                        "Z oknem:\n"
                        "  tarvelin [IMAGE [SHADOW]]                      wkleja obraz i cien z plikow\n"
+                       "  tarvelin --shadow-only SHADOW                  wkleja sam cien z pliku\n"
                        "  tarvelin --frames PLIK|FOLDER...               otwiera klatki jak Ctrl+F\n\n"
                        "Bez okna:\n"
                        "  tarvelin --build TYP[,TYP...] [--output PLIK]  buduje plik JSD\n"
@@ -77,6 +78,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("frames"),
                                         QStringLiteral("argumenty to klatki: pliki albo folder, jak Ctrl+F (jeden "
                                                        "plik: caly jego folder)")));
+    // A flag as well: the one path after it is the shadow instead of the image.
+    parser.addOption(QCommandLineOption(QStringLiteral("shadow-only"),
+                                        QStringLiteral("argument to sam cien: jeden plik, bez obrazu")));
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(QLatin1String(qt.name), QString::fromUtf8(qt.description),
                                   qt.value ? QLatin1String(qt.value) : QString());
@@ -131,6 +135,16 @@
                         QLatin1Char('\n'),
                     0);
     const QStringList pictures = parser.positionalArguments();
+    // Looked at before --frames, so that the two together are refused: the same paths cannot be
+    // both a shadow and frames.
+    if (parser.isSet(QStringLiteral("shadow-only"))) {
+        if (parser.isSet(QStringLiteral("frames")))
+            return stop(QStringLiteral("Nie mozna laczyc --shadow-only z --frames.") + usage, 2);
+        if (pictures.size() != 1)
+            return stop(QStringLiteral("Potrzebny jeden plik cienia: --shadow-only SHADOW.") + usage, 2);
+        line.shadow = pictures.first();
+        return line;
+    }
     if (parser.isSet(QStringLiteral("frames"))) {
         if (pictures.isEmpty())
             return stop(QStringLiteral("Brak klatek: --frames PLIK|FOLDER...") + usage, 2);
